The start report gives open descriptors by number alone, so a test cannot tell a pipe from a leaked log file. Let KORVIDEL_START_REPORT_TARGETS=1, set alongside KORVIDEL_START_REPORT=1, also show what each listed descriptor refers to. Without it, the report must stay as it is.

The loop in report_start probes descriptors 0 to 1023 with F_GETFD and appends each open number to fds. That shows that a descriptor reached the interpreter, but not what it is. If a test finds an unexpected 5, the number does not say whether it is the end of a pipe, a socket or a file that somebody forgot to close. By the time the report is read the interpreter has probably exited, so the question has to be answered here.

On Linux, reading the link /proc/self/fd/N gives the answer: a path for a file, or a text such as pipe:[81234] for a pipe. I prefer this to fstat, which would give a type but no file name. The readlink call opens no descriptor, so the rule in the comment above the loop, that descriptors are examined before the library opens any of its own, still holds. Pipe numbers differ from run to run and existing tests may compare the whole report, so the extra text needs its own variable and cannot simply be always on.

Take descriptors 0, 1, 2 and 5 open, with 5 on /tmp/out.log. Today fds is "descriptors: 0 1 2 5", and without the new variable it remains exactly that. With the variable set to 1, the same first line is followed by one line per descriptor, the last being "descriptor 5: /tmp/out.log". I collect these lines separately and join them after the loop, so the list of numbers stays on one line. Each extra line starts with its newline, because fds probably gets its final newline where it joins the report; that still has to be checked.

If the link cannot be read, the line says "unknown", so the descriptor is still accounted for. The new variable does nothing on its own, since the early return still depends on KORVIDEL_START_REPORT, and the header comment should say so. A test should open a known file, let the interpreter inherit it and look for its path, and should match pipes by their "pipe:" prefix only.

@@ -5,7 +5,9 @@
 // shell's own start-up changes some of these (dash clears the mask and catches SIGCHLD), so
 // only here can a test see them as korvidel or system() left them.
 //
-//   KORVIDEL_START_REPORT=1   turns it on
+//   KORVIDEL_START_REPORT=1           turns it on
+//   KORVIDEL_START_REPORT_TARGETS=1   together with it, also prints what each open descriptor
+//                                     refers to: a path, or a text such as "pipe:[81234]"
 //
 // Every other process the library is loaded into is left alone.
 
@@ -43,10 +45,22 @@
   if (on == nullptr || std::strcmp(on, "1") != 0 || !is_interpreter()) return;
 
   // Descriptors first, before this library opens any of its own.
+  const char *detail = std::getenv("KORVIDEL_START_REPORT_TARGETS");
+  const bool with_targets = detail != nullptr && std::strcmp(detail, "1") == 0;
   std::string fds = "descriptors:";
+  std::string targets;
   for (int fd = 0; fd < 1024; ++fd) {
-    if (::fcntl(fd, F_GETFD) != -1) fds += " " + std::to_string(fd);
+    if (::fcntl(fd, F_GETFD) == -1) continue;
+    const std::string number = std::to_string(fd);
+    fds += " " + number;
+    if (!with_targets) continue;
+    // Reading the link opens no descriptor.
+    char target[4096];
+    const ssize_t got = ::readlink(("/proc/self/fd/" + number).c_str(), target, sizeof target);
+    targets += "\ndescriptor " + number + ": ";
+    targets += got < 0 ? "unknown" : std::string(target, static_cast<std::size_t>(got));
   }
+  fds += targets;
   std::string report = "[start of the interpreter]\n";
   const std::string status = file_text("/proc/self/status");
   for (const char *tag : {"SigIgn:", "SigBlk:", "SigCgt:"}) {
